The house estimate walk covers only an output that succeeds and one refused because the title deed lacks the house. Three ordinary cases are untested on a filled-in house: the valuer cancels the file dialog, the estimate is not verified in the cadastre, or the flood insurance question is unanswered. The refusal check also compares the success message with a text that the program never shows alone, so it cannot fail. We want these cases pinned: no file and no success message each time, and the output made once the dialog is confirmed or the verification done.

`WalkTheHouse` does everything in one body: it fills in the estimate, chooses "Výstup do XML", and judges the result. The file dialog handler inside it always ends in `return true`, and the only branch for an output that is not made is `!way.HouseOnTheDeed`. A valuer can meet other outcomes, and the present shape has no way to reach them.

The first is a cancelled file dialog. The estimate is complete and the program asks where to write, but the user backs out. Nothing may be written and nothing may claim success. The estimate must also remain fit for output, because the natural next step is to choose the command again.

The second is an estimate that is not verified in the cadastre. The walk sets `IsValidated` on the estimate as the cadastre's check would, and never tries the output without it. The program's wording for this finding says that verifying single rows is not enough. A house whose rows are all verified, while the estimate as a whole is not, is therefore the interesting input.

The third is the flood insurance answer. The walk always stores 1 in `Místopis a rizika.Pojištění proti povodni`. I do not know which value stands for "unanswered", so writing one back afterwards would be a guess. Not answering at all is exact: the item keeps whatever a new estimate gives it. That calls for one more member in `WalkWay`, defaulting to true so that the existing initialisers keep their meaning.

There is also a flaw in the refusal branch as it stands. It asserts that every box's text differs from success by using `EXPECT_NE` against "Výstup do XML byl úspěšně dokončen". The success box, as the check of a made output spells it out, continues after that sentence with two line breaks, "XML odhadu byl zapsán do souboru", the path and a full stop. The two strings are never equal.

Suppose a refused output wrongly showed that box for `dum.xml`. The present comparison sets the long text against the short one, finds them different and passes. Searching the box text for the sentence instead gives position 0, which is not `npos`, so the check fails as it should. The separate check that the file does not exist does work today and stays.

To reach the new cases I split the body into steps: `FillTheHouse` enters the estimate, `ChooseXmlOutputOfTheHouse` chooses the command, and separate expectations cover a made output, a refused one and a missing file. The obvious alternative is more flags in `WalkWay` and more branches at the end. That would not work well for the cancelled dialog or the missing verification, because both need two outputs of the same estimate with something different between them. A flag describes how the estimate is filled in, not a sequence of commands.

The filling step contains `ASSERT_` macros, so it has to return void. It therefore leaves the review in a member, `house`, as its last statement. A fatal failure on the way leaves that member null, so every caller tests `HasFatalFailure()` before going on. The same test follows the step that chooses the command, since that one asserts that the menu entry is enabled.

Choosing the command twice in one test brings a trap. The fixture appends what the evaluation window says to `evalShown`, and never empties it between outputs. After a refusal, the check that a made output leaves `evalShown` empty would then fail on old text. The choosing step therefore clears `evalShown` and `dialogTitle` as well as the recorded boxes, so that each expectation speaks of the latest output alone.

For the cancelled dialog, the handler still records the title and fills in the file name, then returns false. Naming the file first is deliberate: a program that ignored the dialog's answer would write exactly the path that the test then looks for. With the present handler the answer is true and `dum.xml` appears. With `confirmed` false, the test expects the title "Výstup do XML", no success box and no `dum.xml`, and the confirmed second output must then pass every check of a made one.

I do not pin whether some other box or window appears after a cancel. Nothing here settles that, and it is not what matters to the valuer.

For the missing verification, the test clears `IsValidated` once the house is filled in, which resembles an estimate that has been opened again. It expects an empty `dialogTitle`, meaning that no file was asked for, and the cadastre finding in `evalShown`. It then sets the flag again and expects the file to be made. The flood insurance test only needs the refusal and its finding. Both rest on an "Upozornění" stopping the output before the dialog, as it does for the missing building. That is probably the general rule, and running the tests will confirm it.

The schema files are written only for `xmllint`, so `WriteSchemaFiles` moves next to the validation. A refused output has no use for them, and I expect nothing in the program to read them from the test's folder. In every test that makes the file, it is validated once, after the last output, so the schema is written once per test.

The existing walks keep what they check. The three that make the file go through the same filling, the same command and the same expectations as before, including the one box more when the technician's name is missing. The walk without the building keeps its finding word for word and gains the success check that can really fail. The comment on `WalkWay` has to mention the insurance answer, since it lists what the struct describes.

@@ -62,12 +62,14 @@
 using bankwalk::Bound;
 
 // How the valuer goes through the pages: whether he comes back to the title
-// deed after the cost page, whether the options name the technician, and
-// whether the title deed lists the house (or only its parcel).
+// deed after the cost page, whether the options name the technician,
+// whether the title deed lists the house (or only its parcel), and whether
+// the question of the flood insurance is answered.
 struct WalkWay {
     bool DeedAgainAfterCost;
     bool TechnicianNamed;
     bool HouseOnTheDeed = true;
+    bool FloodInsuranceAnswered = true;
 };
 
 class NewHouseXmlWalk : public bankwalk::MainWindowWalk {
@@ -120,14 +122,56 @@
     {
         return dynamic_cast<TKaSelection*>(Bound(page, reference));
     }
-    void WalkTheHouse(WalkWay way);
+    // The file named in the dialog of the house's output.
+    std::filesystem::path XmlFile() const { return dir / "dum.xml"; }
+    // The message boxes of the last output, one on a line.
+    std::string ShownBoxes()
+    {
+        std::string shown;
+        for (const auto& box : boxes.boxes)
+            shown += shelltest::Utf8(box.Caption) + ": " + shelltest::Utf8(box.Text) + "\n";
+        return shown;
+    }
+    // The steps of a walk: the estimate filled in (then it is `house`), the
+    // output chosen with its file dialog confirmed or cancelled, and what is
+    // expected of that output.
+    void FillTheHouse(WalkWay way);
+    void ChooseXmlOutputOfTheHouse(bool confirmed);
+    void ExpectNoFileIsWritten();
+    void ExpectTheOutputIsRefused(const char* finding);
+    void ExpectTheXmlIsMade(WalkWay way);
+    // The house filled in and sent: the file is made.
+    void WalkTheHouse(WalkWay way)
+    {
+        FillTheHouse(way);
+        if (HasFatalFailure())
+            return;
+        ChooseXmlOutputOfTheHouse(true);
+        if (HasFatalFailure())
+            return;
+        ExpectTheXmlIsMade(way);
+    }
+    // The house filled in with something missing: the output is refused.
+    void WalkToARefusal(WalkWay way, const char* finding)
+    {
+        FillTheHouse(way);
+        if (HasFatalFailure())
+            return;
+        ChooseXmlOutputOfTheHouse(true);
+        if (HasFatalFailure())
+            return;
+        ExpectTheOutputIsRefused(finding);
+    }
+    TKaReview* house = nullptr;
+    // The title of the file dialog of the last output; empty when no file
+    // was asked for.
+    std::string dialogTitle;
 };
 
-void NewHouseXmlWalk::WalkTheHouse(WalkWay way)
+void NewHouseXmlWalk::FillTheHouse(WalkWay way)
 {
     if (!way.TechnicianNamed)
         GetOptionGroup(OG_QUORVIA)->SetString("Technik", "");
-    const std::string xsd = qzschema::WriteSchemaFiles((dir / "schema").string());
     TKaReview* review = NewEstimate("dum");
     ASSERT_NE(review, nullptr);
     TKaDataObject* e = review->GetReviewData();
@@ -203,7 +247,8 @@
     ASSERT_NE(position, nullptr);
     EXPECT_TRUE(Choose(position, "okrajová část obce"));
     EXPECT_EQ(Utf8(e->GetString("Místopis a rizika.Poloha v obci kód")), "03");
-    e->SetByte("Místopis a rizika.Pojištění proti povodni", 1);
+    if (way.FloodInsuranceAnswered)
+        e->SetByte("Místopis a rizika.Pojištění proti povodni", 1);
     e->SetDword("Místopis a rizika.Okolí nemovitosti kód", 1);
     e->SetByte("Místopis a rizika.Vznikla věc", 1);
 
@@ -301,43 +346,53 @@
     EXPECT_EQ(Utf8(e->GetString("Supervize.Supervizi schválí ID")), "102");
     shelltest::Screenshot(main, "bank_new_house_supervision");
 
-    // "Výstup do XML": enabled, chosen, the file named in its dialog.
-    const std::filesystem::path xml = dir / "dum.xml";
-    KalixBasedApplication->ChangeActiveWnd(review->Window);
+    house = review;
+}
+
+// "Výstup do XML": enabled, chosen, the file named in its dialog, which is
+// then confirmed or cancelled (what the last output showed is forgotten).
+void NewHouseXmlWalk::ChooseXmlOutputOfTheHouse(bool confirmed)
+{
+    const std::filesystem::path xml = XmlFile();
+    KalixBasedApplication->ChangeActiveWnd(house->Window);
     VclTest::ProcessMessages();
     boxes.boxes.clear();
-    std::string dialogTitle;
+    evalShown.clear();
+    dialogTitle.clear();
     vestora_test::ScopedHook fileDialogs(SetFileDialogHandler, [&](TOpenDialog* d) {
         dialogTitle = Utf8(d->Title);
         d->FileName = AnsiString(Utf8ToCp1250(xml.string()).c_str());
-        return true;
+        return confirmed;
     });
     main->MenuBar1->OpenMenu(main->Vstup1);
     ASSERT_TRUE(main->VstupdoXML1->Enabled);
     main->VstupdoXML1->Click();
     VclTest::ProcessMessages();
     fileDialogs.Restore();
-
-    std::string shown;
+}
+
+// No file is left and no box tells of a finished output (its text goes on
+// with the file's name after the words looked for).
+void NewHouseXmlWalk::ExpectNoFileIsWritten()
+{
     for (const auto& box : boxes.boxes)
-        shown += shelltest::Utf8(box.Caption) + ": " + shelltest::Utf8(box.Text) + "\n";
-    if (!way.HouseOnTheDeed) {
-        // The house's value would go with nothing it belongs to: the
-        // evaluation window says which building is missing and where it is
-        // added, before any file is asked for, and no file is left.
-        EXPECT_EQ(dialogTitle, "");
-        EXPECT_NE(evalShown.find(Utf8("Upozornění: Na záložce Identifikace nemovitosti chybí stavba, kterou odhad "
-                                      "oceňuje: přidejte ji na listu vlastnictví v sekci STAVBY řádkem „Přidat další "
-                                      "stavbu ...“, zaškrtněte u ní Použít a ověřte ji v katastru nemovitostí (nebo v "
-                                      "jejím detailu zaškrtněte Zadat údaje manuálně). Bez ní nelze údaje budovy "
-                                      "odeslat.")),
-                  std::string::npos)
-            << evalShown;
-        for (const auto& box : boxes.boxes)
-            EXPECT_NE(shelltest::Utf8(box.Text), Utf8("Výstup do XML byl úspěšně dokončen")) << shown;
-        EXPECT_FALSE(std::filesystem::exists(xml));
-        return;
-    }
+        EXPECT_EQ(shelltest::Utf8(box.Text).find(Utf8("Výstup do XML byl úspěšně dokončen")), std::string::npos)
+            << ShownBoxes();
+    EXPECT_FALSE(std::filesystem::exists(XmlFile()));
+}
+
+// The evaluation window gives the finding before any file is asked for.
+void NewHouseXmlWalk::ExpectTheOutputIsRefused(const char* finding)
+{
+    EXPECT_EQ(dialogTitle, "") << "no file is asked for an output that cannot be made";
+    EXPECT_NE(evalShown.find(Utf8(finding)), std::string::npos) << Utf8(finding) << "\n" << evalShown;
+    ExpectNoFileIsWritten();
+}
+
+void NewHouseXmlWalk::ExpectTheXmlIsMade(WalkWay way)
+{
+    const std::filesystem::path xml = XmlFile();
+    const std::string shown = ShownBoxes();
     // The chosen type's shares are not told again before the output; the
     // technician's missing name is a note shown first (the file is still
     // made). Then the file is asked for and written.
@@ -351,6 +406,7 @@
     EXPECT_EQ(shelltest::Utf8(boxes.boxes[notes].Text),
               Utf8("Výstup do XML byl úspěšně dokončen\n\nXML odhadu byl zapsán do souboru ") + xml.string() + ".");
     ASSERT_TRUE(std::filesystem::exists(xml));
+    const std::string xsd = qzschema::WriteSchemaFiles((dir / "schema").string());
     std::string lint;
     EXPECT_TRUE(qzschema::XmllintValidates(xml.string(), xsd, &lint)) << lint;
     std::ifstream f(xml, std::ios::binary);
@@ -502,7 +558,65 @@
 
 // A house whose title deed lists only its parcel: the XML, which would send
 // the house's value with no building, is refused with where to add it.
-TEST_F(NewHouseXmlWalk, AHouseWithoutItsBuildingOnTheDeedIsNotSent) { WalkTheHouse({true, true, false}); }
+TEST_F(NewHouseXmlWalk, AHouseWithoutItsBuildingOnTheDeedIsNotSent)
+{
+    WalkToARefusal({true, true, false},
+                   "Upozornění: Na záložce Identifikace nemovitosti chybí stavba, kterou odhad "
+                   "oceňuje: přidejte ji na listu vlastnictví v sekci STAVBY řádkem „Přidat další "
+                   "stavbu ...“, zaškrtněte u ní Použít a ověřte ji v katastru nemovitostí (nebo v "
+                   "jejím detailu zaškrtněte Zadat údaje manuálně). Bez ní nelze údaje budovy "
+                   "odeslat.");
+}
+
+// A house complete but for the question of the flood insurance: the XML is
+// refused with the item and its page.
+TEST_F(NewHouseXmlWalk, AHouseWithoutItsFloodInsuranceAnsweredIsNotSent)
+{
+    WalkToARefusal({true, true, true, false},
+                   "Upozornění: Na záložce Místopis a rizika musí být vyplněna položka Pojištění proti povodni.");
+}
+
+// A complete house whose rows are verified but the estimate is not (as
+// after it is opened again): refused, and sent once it is verified.
+TEST_F(NewHouseXmlWalk, AHouseNotVerifiedInTheCadastreIsSentOnlyOnceItIs)
+{
+    const WalkWay way{true, true};
+    FillTheHouse(way);
+    if (HasFatalFailure())
+        return;
+    house->GetReviewData()->SetBool("IsValidated", false);
+    ChooseXmlOutputOfTheHouse(true);
+    if (HasFatalFailure())
+        return;
+    ExpectTheOutputIsRefused(
+        "Upozornění: Nemovitosti uvedené na záložce Identifikace nemovitosti nejsou ověřeny v katastru "
+        "nemovitostí. Ověřte je tlačítkem „Ověřit v katastru nemovitostí“ dole na záložce Identifikace "
+        "nemovitosti (ověření jednotlivých řádků nestačí).");
+    house->GetReviewData()->SetBool("IsValidated", true);
+    ChooseXmlOutputOfTheHouse(true);
+    if (HasFatalFailure())
+        return;
+    ExpectTheXmlIsMade(way);
+}
+
+// The file dialog cancelled: nothing is written or told as finished, and
+// the same estimate goes out when the output is chosen again.
+TEST_F(NewHouseXmlWalk, ACancelledFileDialogWritesNothingAndTheNextOutputIsMade)
+{
+    const WalkWay way{true, true};
+    FillTheHouse(way);
+    if (HasFatalFailure())
+        return;
+    ChooseXmlOutputOfTheHouse(false);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(dialogTitle, Utf8("Výstup do XML"));
+    ExpectNoFileIsWritten();
+    ChooseXmlOutputOfTheHouse(true);
+    if (HasFatalFailure())
+        return;
+    ExpectTheXmlIsMade(way);
+}
 
 // Options without the technician's name: the check names it and the XML is
 // made all the same.
